`sim call --sequence` hides a missing state at the end of its text. An empty sequence given together with another field is sent as a single plain call event, and a trailing comma is ignored, so a script with an unset variable or a truncated list appears to succeed. Both should be usage errors. Calls without `--sequence` must behave as before.

ToSteps splits the text with std::getline on a comma. std::getline delivers nothing for an empty piece at the end of the stream, so a missing last state disappears before ToStep can judge it. The whole text being empty is the extreme case of this, because the loop then does not run at all. The closure in BuildCall makes it worse: it takes an empty vector of steps to mean that no sequence was requested, although the vector is also empty when `--sequence` was given with an empty text.

Take `--sequence "" --name Office`. At present ToSteps returns no steps, the dictionary holds the name, the check for an empty event passes, and the closure sends PhoneCall instead of CallSequence. The user asked for a sequence and gets one event without any state. Take also `ringing:3,active:10,`. At present this gives two steps, the same as without the trailing comma, so a list whose last state was lost looks complete. With the new code the first input hands one empty text to ToStep, and the second hands over `ringing:3`, `active:10` and then an empty text. ToStep should refuse an empty text with a kUsage failure, since it is not the name of any call state.

Two things have to change together. ToSteps has to keep the piece after the last comma, so I search for the commas with find and always pass the remainder to ToStep. ToSteps then returns at least one step or throws. For that reason it must not run when the option is absent, because the stored string is empty then as well. Only the count of the option tells these two situations apart, so the closure captures the option, which I look up with get_option right after AddCallOptions has registered it, and calls ToSteps only if the count is not zero. After that, empty steps mean exactly that `--sequence` was not given, and the existing choice between PhoneCall and CallSequence is correct as it stands.

Appending a comma to the text before std::getline would also preserve the last piece, but it relies on the same quirk that causes the problem, and the explicit loop shows that the last state is handled. Refusing an empty text with a validator on the option would cover only the first input and would split the errors of `--sequence` between option parsing and the run of the verb. With the stream gone, the sstream header has no use here, and I include string instead.

A caller notices one more difference: `--sequence ""` without any other field no longer reports that the event is empty, but gets the error from ToStep. Tests should pin down that an empty sequence fails with kUsage both with and without `--name`, that a trailing comma fails, and that neither sends a request. They should also confirm that `ringing:3,active:10` still yields two steps, that a single state without a comma yields one, and that `--name` alone still sends PhoneCall.

@@ -1,6 +1,6 @@
 // Phone calls and the battery of the simulated device.
 #include <cstdint>
-#include <sstream>
+#include <string>
 
 #include <ipodkit/types.h>
 
@@ -134,12 +134,18 @@
     return step;
 }
 
-// Splits on commas, so an empty sequence yields no steps and a trailing comma adds no step.
+// Splits on commas and returns at least one step. The text after the last comma always counts as a
+// step, even if it is empty, so ToStep refuses a trailing comma and an empty sequence.
 std::vector<Step> ToSteps(const std::string& sequence)
 {
     std::vector<Step> steps;
-    std::istringstream texts(sequence);
-    for (std::string text; std::getline(texts, text, ',');) steps.push_back(ToStep(text));
+    std::size_t start = 0;
+    for (std::size_t comma = sequence.find(','); comma != std::string::npos; comma = sequence.find(',', start))
+    {
+        steps.push_back(ToStep(sequence.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    steps.push_back(ToStep(sequence.substr(start)));
     return steps;
 }
 
@@ -157,16 +163,18 @@
 {
     const auto call = Argument<CallFields>();
     AddCallOptions(app, *call);
-    return [call](Context& context)
+    const CLI::Option* sequence = app.get_option("--sequence");
+    return [call, sequence](Context& context)
     {
         // Parsing --sequence here rather than during option parsing means its errors appear only
-        // when the verb runs.
-        const std::vector<Step> steps = ToSteps(call->sequence);
+        // when the verb runs. The count tells an empty sequence from one that was not given.
+        const std::vector<Step> steps = sequence->count() != 0 ? ToSteps(call->sequence) : std::vector<Step>();
         Fields fields = ToFields(*call);
         // Either a field or a sequence is required; a sequence alone sends an empty dictionary
         // together with the steps.
         if (fields.Empty() && steps.empty())
             throw Failure(kUsage, "the event is empty", "give --status or another field");
+        // There are no steps only if --sequence was not given.
         if (steps.empty())
             AskSimulator(context.session, "PhoneCall", g_variant_new("(@a{sv})", fields.Take()));
         else
